requestFrameExtents can take a leftover X11 property for a current answer. If the window manager died without cleaning up, its traces on the root window still count as a running manager, so the caller gets no value, possibly after the full wait, where the header promises zero margins. If the window still carries extents from an earlier request, those come back at once as the new answer, even though its border may have changed since. A dead manager should count as no manager, and margins should come only from a value written after the current request begins.

requestFrameExtents draws conclusions from properties that other programs write, and in two places it does not ask whether the property is still current. The first is the test for a running manager, which only looks at whether _NET_SUPPORTING_WM_CHECK on the root window is non-empty. The second is the poll, which accepts the first _NET_FRAME_EXTENTS value of four items that it finds on the window. Both properties can outlive the situation they describe, and both mistakes have the same nature, so I treat them together.

The root window belongs to the server, not to the manager, so a manager that crashes or is killed leaves its root properties in place. EWMH provides for this: the root property holds the id of a window that the manager created, and that window must carry the same property with its own id as the value. When the manager's connection ends, its window normally goes with it. The present code never follows the id, so it cannot tell a live manager from a dead one.

Take a root window where the check property still holds 0x1400003 from a dead manager, and where the leftover _NET_SUPPORTED list still contains _NET_REQUEST_FRAME_EXTENTS. Today the emptiness test passes, the request is found in the list, and the client message goes out with nobody to answer it. On a fresh window the function then blocks the GUI thread for kWaitMs milliseconds and returns nullopt. With the new lines, the lookup on window 0x1400003 yields an empty vector, managerRuns returns false, and the result is QMargins() with all four sides zero, before any waiting starts. That is what the header promises when no manager runs.

I compare the ids instead of only checking that the second property exists. The server can hand a freed id to another client, so a window with that number may exist again and have nothing to do with a manager. Such a window normally lacks the property, and requiring it to name itself follows the EWMH rule exactly. A lookup on a window that no longer exists is an X error. The property helper already copes with that, because a null reply leaves its vector empty, so I need no separate error path and only make its comment say so.

The second problem concerns a repeated request for the same native window. Suppose the first request was answered with the items 8, 8, 30, 8 for a normal border at ratio 1, and the window then gets a thin border for which the manager would answer 1, 1, 1, 1. Today the first pass of the loop finds the old four items and returns QMargins(8, 30, 8, 8) before the manager has necessarily seen the new message. With the new lines the old value is deleted first, so the loop sees nothing until the manager writes, and the result is QMargins(1, 1, 1, 1).

This matters to the caller. Form stores a returned value in g_lastKnown under the index of its current border_, so a leftover answer would file one border's margins under another border and could then be reused. Whether a Form keeps the same native window across a border change still has to be checked, but the function takes any widget and should not depend on that.

Deleting the property is the simplest way to separate old from new. I could remember the old value and wait until it differs, but two borders can have equal extents, and then a correct answer would look like silence until the time runs out. Waiting for a property notification would be more exact, yet those events arrive on the connection that Qt reads, so I would have to interfere with its event queue. The order is safe, because the deletion and the client message travel over one connection and the server handles its requests in sequence.

The deletion has a consequence when a live manager does not answer in time. Where the old value used to come back immediately, the function now returns nullopt, and the window no longer has the property. I do not write the old value back: it would again pose as an answer for whoever reads it next, and it could overwrite a reply that arrives just after the deadline. For a nullopt result, Form leaves its g_lastKnown entry alone, which is a better fallback than margins of unknown age.

One narrow case remains. If an earlier request timed out and its answer arrives only after the deletion for the next request, the loop can still accept it, because the answer does not say which request it belongs to. That requires a manager slower than kWaitMs milliseconds, and I see no way in the protocol to tell the two apart. I therefore word the comments around the time of writing and do not claim a match between request and answer.

A test needs an X server without a real manager. It should pin down that a root check property naming a destroyed window gives zero margins, and that one naming a live window without the matching property does too. For the extents, it should put four items on an unmapped window and let a small fake manager answer with different ones, expecting the new margins. With a fake manager that stays silent, the same setup should give nullopt.

@@ -2,9 +2,11 @@
  * Asks the X11 window manager how wide a frame it will draw around a widget that has not been
  * mapped yet, and converts the answer from device pixels to the toolkit's pixels. Two helpers wrap
  * the xcb round trips: one interns an atom name, the other reads a 32-bit array property.
- * requestFrameExtents first checks the root window for a running EWMH manager and for the request
- * in its supported list. Then it sends the client message and polls the window's extents property
- * for up to kWaitMs milliseconds.
+ * A third helper tells a running EWMH manager from the root property that a dead one left behind.
+ * requestFrameExtents calls it first and then looks for the request in the root window's supported
+ * list. Before it sends the client message it deletes the window's extents property, so that the
+ * value it then polls for, up to kWaitMs milliseconds, was written after the deletion and is not
+ * simply what an earlier request left on the window.
  */
 #include "platform/forms/FrameExtents.h"
 
@@ -31,7 +33,8 @@
     return a;
 }
 
-// The CARDINAL[] or ATOM[] property of a window, empty when it is not set.
+// The CARDINAL[], ATOM[] or WINDOW[] property of a window, empty when it is not set or when the
+// window does not exist (the server then sends an error and the reply is null).
 std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     // Reads up to 1024 items from offset 0 without deleting the property; a type mismatch or a
     // format other than 32 leaves the vector empty.
@@ -45,6 +48,20 @@
     std::free(r);
     return out;
 }
+
+// Whether the EWMH manager that set the check property on the root window is still there. The root
+// property names a window that the manager created, and that window carries the same property with
+// its own id as the value. A manager that crashed or was killed leaves the root property behind,
+// but its window goes away with its connection.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root) {
+    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    auto named = property(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    // The ids must match: the server may since have given a dead manager's id to a window of some
+    // other program.
+    auto own = property(c, named[0], check, XCB_ATOM_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
 }  // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget* window) {
@@ -54,15 +71,20 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // Without a manager nothing will draw a frame, so zero margins are the answer rather than
-    // nullopt.
-    if (property(c, root, check, XCB_ATOM_WINDOW).empty()) return QMargins();  // no window manager
+    // nullopt. A manager that died without cleaning up counts as none, although its check property
+    // and its supported list may still be on the root window.
+    if (!managerRuns(c, root)) return QMargins();  // no window manager
     auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     // A manager that does not list the request would never answer it, so waiting is skipped.
     if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
 
     xcb_window_t w = xcb_window_t(window->winId());
+    // The window may still carry the answer to an earlier request, perhaps made for another border.
+    // The loop below would take it for the new answer at once, so it is deleted first. The server
+    // handles the requests of one connection in order, so the old value is gone before the manager
+    // receives the client message.
+    xcb_delete_property(c, w, extents);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -75,6 +97,7 @@
     xcb_flush(c);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < until) {
+        // Empty until the manager writes the property anew, since the old value was deleted above.
         auto v = property(c, w, extents, XCB_ATOM_CARDINAL);
         // QMargins takes left, top, right, bottom, hence the indices 0, 2, 1, 3; for example, 8
         // device pixels at ratio 2 become 4.
@@ -85,6 +108,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    // No answer in time. A deleted earlier value is neither returned nor written back: it may be
+    // wrong for the present border, and writing it could overwrite an answer that comes late.
     return std::nullopt;
 }
 
